The symbol insertion tests put a symbol only at the end of typed text or into an empty label, so an insertion that ignored the caret would still pass. Please cover a caret before, inside and after the text, checking the pieces around the symbol, the caret afterwards and a single undo. Also cover pressing Ok again, with the choices kept, in a second label, including save and reopen. A refused symbol must leave no undo step, and redo must bring back the symbol and the typing after it, fonts included. The program itself must not change.

The first test here types "Tel " and inserts code 183 of Wingdings at 30 points. It then expects two runs, the text and the symbol, with the caret at 5. That is a good check of what arrives, but a weak check of where it arrives. In that test the caret is already at the end of the label, so "at the caret" and "at the end" are the same place.

The main window promises more than that. `InsertSymbol` is documented to put the symbol in at the caret under the overflow rule, and a user who clicks into the middle of an address expects exactly that. If the insertion were changed to append to the label, the checks in the first test would still hold, because four characters plus one symbol give the same runs and the same caret either way.

So the core of the work is a case whose caret is not at the end. I type "Tel" into label 2, call `setCaretPosition`, insert code 74 of Wingdings at 20 points and compare the whole list of runs. With the caret at 2 the expected list is "Te" in the text format, "J" in the symbol format and "l" in the text format, and the caret ends at 3. An insertion that appended would give "Tel" followed by "J", and the comparison would fail.

The two ends deserve rows of their own, because splitting a run at its edge is where an empty run or a wrongly inherited format would show up. With the caret at 0 the expected list is "J" and then "Tel", and with the caret at 3 it is "Tel" and then "J". I build the expected list from the caret, leaving out an empty left or right piece, so one test body serves the three rows. A data function suits this better than three nearly identical tests, and the row name tells which position broke.

I compare the runs in both the label's storage and the editor. The two are separate copies, and the overflow test already compares both against `before` for the same reason. A symbol that reached the editor but was stored at another place would otherwise go unnoticed until the page was saved.

Each row then presses Ctrl+Z once and expects "Tel" back, with the Edit menu offering "&Undo Typing" again. This states that the insertion is one step wherever it lands. It also catches an implementation that moves the caret's surroundings by deleting and retyping them, since that would probably leave several steps behind.

The second gap concerns the kept picker. The picker is created once and offers the font, character and size the user left, so the natural way to put the same telephone sign on another label is to open it and press Ok straight away. I want a test where nothing is chosen on the second showing. Label 1 receives code 183 at 30 points, label 2 gets "Fax " typed, and Ok alone must add an equal run there while label 1 keeps its own.

That test finishes by saving and reopening the page. Two labels each holding a symbol font is a slightly richer file than one label holding it, and both lists of runs must come back equal. Without the comparison for label 1, a slip that moved the symbol instead of repeating it could survive.

The overflow test checks that a 72-point symbol leaves the label, the editor and `PageModified` alone, but it says nothing about the undo history. A refused symbol that still pushed a step would give the user an "Undo Insert Symbol" that does nothing visible. After the refusal I therefore expect the menu to read "&Undo Typing". After the accepted 20-point symbol, one Ctrl+Z must give "One" with "&Undo Typing" on offer again, which shows that no step from the refusal lies between the two.

In the same test the last comparison covers only the text "J" of the last run. I replace it with a comparison of the whole run, so the font, the size of 40 half points and the symbol charset count as well. This contains the old check, because code 74 is the letter J, so nothing is loosened.

The typing test stops after its second undo, when the label reads "Tel". Redo is the other half of that history, and the editor hands Ctrl+Shift+Z to the same owner as Ctrl+Z. I continue from there: the first redo must give the first two of the runs recorded before the undos, and the menu must again name the symbol. The second redo must give the full list. Comparing runs rather than plain text matters here, since a redo that lost Wingdings would still show the same characters.

To keep all this readable I add two small helpers beside the existing ones. `insertNext` prepares the next showing to choose a symbol and press Ok, capturing the family by value because the showing happens later from a timer. `symbolRun` builds the run a symbol should arrive as, with twice the point size as half points and charset 2. The first test's hand-built format becomes a call with 183 and 30, which gives the same 60 half points as today.

I considered adding more character codes instead, such as the braces and the backslash that RTF treats specially. That would depend on which glyphs the installed fonts have and on how the picker treats an empty cell, and it belongs more naturally with tests of the RTF writer. Codes 74 and 183 are already inserted by these tests, so staying with them keeps each new failure about placement or history.

Inserting over a selection is a neighbouring case that I leave aside. The editor's `InsertRichText` is documented to go over the selection, but whether the selection is still there when the picker closes has to be checked first. The expectations I do add rest on the documented caret, undo and round-trip behaviour, so they should hold without any change to the program.

@@ -44,6 +44,23 @@
 
 QList<TextRun> labelRuns(TMainForm &form, int n) {
     return form.QuillmarkPanel->LabelRichText(n)->RtfText().paragraphs.first().runs;
+}
+
+// Chooses that symbol in the next showing of the picker and presses "Ok".
+void insertNext(const QString &family, int code, int size) {
+    pickNext([=](TGetSymbol &picker) {
+        choose(picker, family, code, size);
+        picker.CopyCharButton->click();
+    });
+}
+
+// The run that symbol arrives as: the font's own code, in the symbol font at the display size.
+TextRun symbolRun(const QString &family, int code, int size) {
+    CharFormat format;
+    format.family = family;
+    format.halfPoints = 2 * size;
+    format.charset = 2;
+    return TextRun{QString(QChar(code)), format};
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     void clipboardChangedAfterOkDoesNotMatter();
     void noSymbolFontsInsertsNothing();
     void typingAfterASymbolKeepsTheTextFont();
+    void symbolArrivesAtTheCaret_data();
+    void symbolArrivesAtTheCaret();
+    void keptChoicesGoIntoAnotherLabel();
 };
 
 void SymbolInsertionTest::symbolArrivesAndSurvivesSaveAndReopen() {
@@ -77,14 +97,10 @@
     QVERIFY(!BusyCursorIsOn());
     QVERIFY(form.PageModified);
 
-    CharFormat symbolFormat;
-    symbolFormat.family = QStringLiteral("Wingdings");
-    symbolFormat.halfPoints = 60;
-    symbolFormat.charset = 2;
     const QList<TextRun> runs = labelRuns(form, 2);
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].text, QStringLiteral("Tel "));
-    QCOMPARE(runs[1], (TextRun{QString(QChar(183)), symbolFormat}));
+    QCOMPARE(runs[1], symbolRun(QStringLiteral("Wingdings"), 183, 30));
     QCOMPARE(form.WPRichText1->CaretPosition(), 5);  // after the symbol
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     QCOMPARE(mime->data(QStringLiteral("Rich Text Format")), writeRtf(form.SymbolPicker->copiedSymbol()));
@@ -199,24 +215,22 @@
     app.type(QStringLiteral("One"));
     form.SetPageModified(false);
     const RichText before = form.QuillmarkPanel->LabelRichText(1)->RtfText();
-    pickNext([](TGetSymbol &picker) {
-        choose(picker, QStringLiteral("Wingdings"), 74, 72);
-        picker.CopyCharButton->click();
-    });
+    insertNext(QStringLiteral("Wingdings"), 74, 72);
     form.GetSymbolbutton->click();
     QCOMPARE(form.SymbolPicker->result(), TGetSymbol::mrOk);
     QCOMPARE(form.QuillmarkPanel->LabelRichText(1)->RtfText(), before);
     QCOMPARE(form.WPRichText1->RtfText(), before);
     QVERIFY(!form.PageModified);
-
-    // The same symbol at 20 points fits.
-    pickNext([](TGetSymbol &picker) {
-        choose(picker, QStringLiteral("Wingdings"), 74, 20);
-        picker.CopyCharButton->click();
-    });
-    form.GetSymbolbutton->click();
-    QCOMPARE(labelRuns(form, 1).last().text, QStringLiteral("J"));
+    QCOMPARE(form.mnuUndo->text(), QStringLiteral("&Undo Typing"));  // no step for the refusal
+
+    // The same symbol at 20 points fits, and is the one step after the typing.
+    insertNext(QStringLiteral("Wingdings"), 74, 20);
+    form.GetSymbolbutton->click();
+    QCOMPARE(labelRuns(form, 1).last(), symbolRun(QStringLiteral("Wingdings"), 74, 20));
     QVERIFY(form.PageModified);
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app.labelText(1), QStringLiteral("One"));
+    QCOMPARE(form.mnuUndo->text(), QStringLiteral("&Undo Typing"));
 }
 
 // What arrives is the picker's symbol, whatever another program puts on the clipboard once
@@ -238,6 +252,70 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().text, QStringLiteral("J"));
     QCOMPARE(runs.first().format.family, QStringLiteral("Wingdings"));
+}
+
+void SymbolInsertionTest::symbolArrivesAtTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::newRow("before the text") << 0;
+    QTest::newRow("inside the text") << 2;
+    QTest::newRow("after the text") << 3;
+}
+
+// The symbol goes in where the caret is; the text on either side keeps its format, and the
+// insertion is one undo step.
+void SymbolInsertionTest::symbolArrivesAtTheCaret() {
+    QFETCH(int, caret);
+    AppFixture app;
+    TMainForm &form = app.start();
+    app.newPage();
+    app.clickLabel(2);
+    const QString text = QStringLiteral("Tel");
+    app.type(text);
+    const CharFormat textFormat = labelRuns(form, 2).first().format;
+    form.WPRichText1->setCaretPosition(caret);
+    insertNext(QStringLiteral("Wingdings"), 74, 20);
+    form.GetSymbolbutton->click();
+
+    QList<TextRun> expected;
+    if (caret > 0)
+        expected << TextRun{text.left(caret), textFormat};
+    expected << symbolRun(QStringLiteral("Wingdings"), 74, 20);
+    if (caret < text.size())
+        expected << TextRun{text.mid(caret), textFormat};
+    QCOMPARE(labelRuns(form, 2), expected);
+    QCOMPARE(form.WPRichText1->RtfText().paragraphs.first().runs, expected);
+    QCOMPARE(form.WPRichText1->CaretPosition(), caret + 1);
+
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app.labelText(2), text);
+    QCOMPARE(form.mnuUndo->text(), QStringLiteral("&Undo Typing"));
+}
+
+// "Ok" alone in a later showing puts the same symbol into another label.
+void SymbolInsertionTest::keptChoicesGoIntoAnotherLabel() {
+    AppFixture app;
+    TMainForm &form = app.start();
+    app.newPage();
+    app.clickLabel(1);
+    insertNext(QStringLiteral("Wingdings"), 183, 30);
+    form.GetSymbolbutton->click();
+    app.clickLabel(2);
+    app.type(QStringLiteral("Fax "));
+    pickNext([](TGetSymbol &picker) { picker.CopyCharButton->click(); });
+    form.GetSymbolbutton->click();
+
+    const QList<TextRun> first{symbolRun(QStringLiteral("Wingdings"), 183, 30)};
+    const QList<TextRun> second = labelRuns(form, 2);
+    QCOMPARE(labelRuns(form, 1), first);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0].text, QStringLiteral("Fax "));
+    QCOMPARE(second[1], first[0]);
+
+    const QString path = app.folder + QStringLiteral("twice.QMK");
+    QVERIFY(form.SaveQuillmarkFile(path));
+    form.OpenQuillmarkFile(path);
+    QCOMPARE(labelRuns(form, 1), first);
+    QCOMPARE(labelRuns(form, 2), second);
 }
 
 void SymbolInsertionTest::noSymbolFontsInsertsNothing() {
@@ -287,6 +365,14 @@
     QCOMPARE(form.mnuUndo->text(), QStringLiteral("&Undo Insert Symbol"));
     app.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(app.labelText(2), QStringLiteral("Tel"));
+
+    // Redo brings both back one at a time, each in its own font.
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    app.key(Qt::Key_Z, redo);
+    QCOMPARE(labelRuns(form, 2), runs.mid(0, 2));
+    QCOMPARE(form.mnuUndo->text(), QStringLiteral("&Undo Insert Symbol"));
+    app.key(Qt::Key_Z, redo);
+    QCOMPARE(labelRuns(form, 2), runs);
 }
 
 QTEST_MAIN(SymbolInsertionTest)
